GetCharPositions gives negative positions once a text grows wider than 32767 pixels, so anything placed from them jumps back to the left. Very wide texts should get positions that stay in order and stop at 32767. Positions that fit today must not change.

GetCharPositions builds each entry from the previous one: it adds the character's width to positions[i] as an int32_t and casts the sum to int16_t. The cast has no range check, so a sum above 32767 wraps to a negative number. Every later entry then continues from that wrapped value, which makes the whole rest of the array wrong. A caller that looks for the character under a point, or places something between two characters, probably assumes that the entries do not decrease.

A wider element type would remove the limit, but the int16_t array belongs to the MMFont interface, so every caller would have to change with it. Returning early is no better, because the interface promises length + 1 positions and the caller would read entries that were never set. I therefore keep filling the whole array and hold each sum at INT16_MAX. A small helper next to TextLength does this, so the limit and its reason are stated in one place. Because the next sum starts from the stored entry, the int32_t addition starts from at most 32767 however long the text is, so no separate running total is needed.

Take a text whose characters are all 20 pixels wide. After 1638 characters the position is 32760 under both versions. The next sum is 32780, which the present cast stores as -32756, and the entry after that becomes -32736. With the limit, both of those entries are 32767. For the small case in the comment, widths of 5 and 7 still give 0, 5, 12, because those sums are far below the limit.

The cost is that characters past the limit share one position, so the last entry of such a text is no longer its true end. GetTextWidth returns an int32_t and remains the way to get the full width, and I say so in the comment. A test should use a text wide enough to pass 32767, check that no entry is smaller than the one before it and that the last entry is 32767, and compare a short text with the sums of its character widths.

@@ -23,6 +23,17 @@
     if (text == nullptr)
         return 0;
     return length > 0 ? length : static_cast<int32_t>(std::strlen(text));
+}
+
+// Character positions are held in 16 bits. One that does not fit stops at the largest value, so the
+// positions of a very wide text do not wrap round to negative ones: 32760 and a width of 20 give
+// 32767, not -32756.
+constexpr int32_t kMaxCharPosition = INT16_MAX;
+
+int16_t NextCharPosition(int16_t position, int32_t width)
+{
+    const int32_t next = position + width;
+    return static_cast<int16_t>(next < kMaxCharPosition ? next : kMaxCharPosition);
 }
 
 } // namespace
@@ -76,11 +87,12 @@
         return;
     length = TextLength(text, length);
     // The caller's array needs length + 1 entries, the last being the end of the text: widths of 5
-    // and 7 give 0, 5, 12.
+    // and 7 give 0, 5, 12. In a text wider than kMaxCharPosition the entries past that point all
+    // hold the limit; GetTextWidth still gives the full width.
     positions[0] = 0;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t width = font_ != nullptr ? font_->GetCharWidth(static_cast<uint8_t>(text[i])) : 0;
-        positions[i + 1] = static_cast<int16_t>(positions[i] + width);
+        positions[i + 1] = NextCharPosition(positions[i], width);
     }
 }
 
